These tests promise that a film's page left open follows what changes behind it as a page opened afresh would show it. None of them opens such a page once the change has happened: they check a few expected values on the open page only. After a posted comment, a deleted download, a sign-in and a sign-out, the open page should be held against the same film's page opened at that moment. Two situations also need covering: two pages of one film open at once, and a series' page when the account changes. Existing checks stay.

The comment at the top of the file sets the standard: a page left open shows what a page opened afresh would show. The tests approach that standard only indirectly. They compare the open page with values written into the test, such as fourteen comments, five stars or a hidden downloaded mark, and then they stop. No second page is built after the change, so the word "afresh" is never put to the test.

This matters because the two pages reach their state by different routes. The open page gets there through a notice and a partial refresh, while a new page gets there through its normal loading. If the two routes drift apart in something that the test does not spell out, the user sees one thing on the page left open and another after opening the film again. A fixed value on one page cannot reveal that, but a comparison of the two pages can.

I therefore want one helper in the test class that takes the open page, opens the same film in a window of its own and waits until both show the same. It takes the film from the open page's `filmId()`, so a caller cannot compare two different films by mistake. The separate window keeps the open page in place, which is the situation under test. Deleting the open page first and reopening the film in its window would lose one side of the comparison.

What to compare needs care, because a single summary of the whole page would be wrong. In the comment test, the first notice is built with `JXCommendViewController::notice(kMovie, 4)`, and the second argument is probably a rating given together with the comment. The open page may then light four stars, although the demo service has only been given a new number of comments and no rating. A fresh page could rightly show different stars there. I therefore use three narrow summaries, for comment counts, for what belongs to the account, and for downloads, and each test passes the one that fits its subject.

Each summary is a `QStringList`, because `QTRY_COMPARE` reports the first index at which two lists differ and prints the text found there. A struct with an equality operator would only say that the two pages are unequal. Readable entries such as "5 stars" or "header mark hidden" make a failure understandable without a debugger.

The comment summary holds two texts: the count in the page's header and the title of the comment section. Take the last step of the comment test, with 14 comments on the service. Under the present lines, the header label is compared with `commentsText(14)` on the open page, and the test ends after the notice for another film. Under the new lines, a second page of film 1004 must also come to show the text for 14 in its header and the number 14 in its section title.

The account summary holds the lit stars and then, for up to `kPageLimit` comments, which is ten, the comment's id and whether it is liked. I stop at ten because a page asks for more comments as the last row scrolls into view, so one page could hold twelve comments and the other ten without either being wrong. The first ten entries should be the same on both. Including the ids also means that a fresh page whose comments have not arrived cannot pass as equal to an open page that lists them.

That last point exposes a weak spot in the sign-out check. It waits for `likedComments(detail)` to be 0, and the section empties its list when it reloads from the start, so an empty list probably satisfies the check before the new answer arrives. I add a wait for at least ten comments directly before each account comparison. With 12 comments set on the film, a list with no entries no longer counts as a page that followed the sign-out, while a reloaded list with no likes does.

The download summary covers the header's downloaded mark and download button, and then the same pair for every episode row that the table gives. The present test looks at row 0 only, which is the deleted episode. The refresh after a deletion could leave some other row wrong, and nothing would notice. `episodeCell` makes a row whose turn has not come yet, so walking over `listEpisode()` does not depend on how far the table has got. I skip a null row, since a film without episode rows may well give none.

The helper reads both pages again on every attempt instead of keeping a copy of the open page's state. An answer that is still on its way to the open page then cannot cause a false failure. The cost is that two pages empty at the same instant would count as equal, and this is why the callers wait for the comments first. For the other two summaries the open page has already passed its own absolute checks by the time of the comparison.

`QTRY_COMPARE` inside a helper returns from the helper only, not from the test that called it. Where a test goes on after the comparison, it has to ask `QTest::currentTestFailed()` and return, or one failure would be followed by misleading ones. Where the comparison is the last statement of a test, no such check is needed.

Two situations are still missing. The first is two pages of one film open at once, which can happen when a suggested film leads back to the first one. Each page has to hear the notices itself. The new test opens film 1004 twice while signed in, raises the count from 12 to 13, posts the player's notice once and expects 13 on both pages. It then signs out and expects no likes and no stars on either, with each page held against a fresh one.

The second is a series. The account test uses the movie 1004 only, while a series' page also carries seasons and episodes and may take a resume point when the user signs in. I do not know which rating the demo account has given to film 1006, so I write no number of stars for it. The comparison with a fresh page makes that unnecessary, since both pages must agree whatever the rating is. The likes can still be checked absolutely, at two or more after sign-in and zero after sign-out.

All existing assertions stay as they are, because they pin the values themselves. Without them, a fault shared by the open and the fresh page would pass the comparison unseen. The new checks add the other half, that the two pages agree. Only test code changes, and everything it calls on the page, the table, the header and the comment section is already public.

@@ -1,7 +1,8 @@
 // A film's page left open follows what changes behind it as a page opened afresh
 // would show it: the comment count of its header, the downloads deleted elsewhere,
 // the account signed in or out; and its header's texts fit every phone width in
-// both languages.
+// both languages. After each change the page left open is held against the film's page
+// opened then.
 #include "detail/DetailTestUtil.h"
 #include "support/DemoService.h"
 #include "support/RecordingNavigator.h"
@@ -72,6 +73,59 @@
     return rate ? rate->rateView()->litStars() : -1;
 }
 
+// A part of what a page shows, as texts to compare two pages by.
+using Shown = QStringList (*)(JXFilmDetailViewController *);
+
+QString shownOrHidden(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The film's comment count, in the header and over the comments.
+QStringList commentCountsShown(JXFilmDetailViewController *detail)
+{
+    return { detail->headerView()->labelCommentCount()->text(),
+             commentsOf(detail)->header()->labelComment()->text() };
+}
+
+// The user's stars and likes. Only the first page of comments: how many more are
+// loaded depends on the scrolling.
+QStringList accountShown(JXFilmDetailViewController *detail)
+{
+    QStringList shown { QStringLiteral("%1 stars").arg(litStars(detail)) };
+    for (const auto &comment : commentsOf(detail)->listComment()) {
+        if (shown.size() > JXCommentsSection::kPageLimit)
+            break;
+        const bool liked = comment->getisLike() == QLatin1String("1");
+        shown << QStringLiteral("comment %1 %2")
+                     .arg(comment->getCommentID().value_or(QString()),
+                          liked ? QStringLiteral("liked") : QStringLiteral("not liked"));
+    }
+    return shown;
+}
+
+// The downloaded mark and the download button, of the header and of every episode row.
+QStringList downloadsShown(JXFilmDetailViewController *detail)
+{
+    JXHeaderFilmDetailView *header = detail->headerView();
+    JXDescriptionTableView *table = detail->descriptionTableView();
+    QStringList shown {
+        QStringLiteral("header mark %1, button %2")
+            .arg(shownOrHidden(header->imageDownloaded()->isVisibleTo(header)),
+                 shownOrHidden(header->buttonDownload()->isVisibleTo(header)))
+    };
+    for (int i = 0; i < table->listEpisode().size(); ++i) {
+        JXDetailEpisodeCell *row = table->episodeCell(i);
+        if (!row)
+            continue;
+        shown << QStringLiteral("episode %1 mark %2, button %3")
+                     .arg(row->episodeObject()->getID(),
+                          shownOrHidden(row->isDownloadedMarkShown()),
+                          shownOrHidden(row->buttonDown()->isVisibleTo(row)));
+    }
+    return shown;
+}
+
 // The labels of the header a text does not fit: a one-line label narrower than its
 // text, a wrapping one lower than its lines, or one running past the header.
 QStringList clippedLabels(QWidget *header)
@@ -111,6 +165,16 @@
         window->resize(size);
         window->show();
         return window;
+    }
+
+    // Holds a page left open against its film's page opened now, in a window of its
+    // own: both come to show the same.
+    void compareWithFreshPage(JXFilmDetailViewController *open, Shown shown)
+    {
+        auto window = makeWindow({ 375, 667 });
+        JXFilmDetailViewController *fresh = openFilm(window.get(), open->filmId());
+        QTRY_VERIFY_WITH_TIMEOUT(fresh->detailFilm() != nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(fresh), shown(open), 10000);
     }
 
     // A finished download of the episode: its stored row and its file.
@@ -189,6 +253,40 @@
         NotificationCenter::defaultCenter().post(JXNotification::CommentFromPlayer,
                                                  QVariantMap { { "id_film", kSeries } });
         QVERIFY(!commentsOf(detail)->isLoading());
+        compareWithFreshPage(detail, commentCountsShown);
+    }
+
+    // A film reached again from a suggested one has two pages open: a posted comment
+    // and a sign-out reach both.
+    void everyOpenPageOfTheFilmFollows()
+    {
+        logIn();
+        QVERIFY(m_demo.setComments(kMovie.toInt(), 12));
+        auto lowerWindow = makeWindow({ 375, 667 });
+        auto upperWindow = makeWindow({ 375, 667 });
+        const QList<JXFilmDetailViewController *> pages { openFilm(lowerWindow.get(), kMovie),
+                                                          openFilm(upperWindow.get(), kMovie) };
+        for (JXFilmDetailViewController *page : pages) {
+            QTRY_VERIFY_WITH_TIMEOUT(page->detailFilm() != nullptr, 10000);
+            QTRY_COMPARE(page->headerView()->labelCommentCount()->text(), commentsText(12));
+            QTRY_VERIFY_WITH_TIMEOUT(likedComments(page) >= 2, 10000);
+        }
+
+        QVERIFY(m_demo.setComments(kMovie.toInt(), 13));
+        NotificationCenter::defaultCenter().post(JXNotification::CommentFromPlayer,
+                                                 QVariantMap { { "id_film", kMovie } });
+        for (JXFilmDetailViewController *page : pages)
+            QTRY_COMPARE(page->headerView()->labelCommentCount()->text(), commentsText(13));
+
+        JXUserObject::sharedInstance().logoutSequence();
+        for (JXFilmDetailViewController *page : pages) {
+            QTRY_COMPARE_WITH_TIMEOUT(likedComments(page), 0, 10000);
+            QTRY_COMPARE(litStars(page), 0);
+            QTRY_VERIFY(commentsOf(page)->listComment().size() >= 10);
+            compareWithFreshPage(page, accountShown);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A download deleted on the Offline page, or with the cache in Settings, leaves no
@@ -242,6 +340,7 @@
         QVERIFY(row->buttonDown()->isVisibleTo(row));
         QVERIFY(detail->detailFilm()->currentEpisoderObject()->isDownloaded()
                 != QStringLiteral("1"));
+        compareWithFreshPage(detail, downloadsShown);
     }
 
     // Signed in from the page: the comments the account liked show so and the rating
@@ -261,10 +360,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(likedComments(detail) >= 2, 10000);
         QTRY_COMPARE(litStars(detail), 5);
         QVERIFY(!detail->messageLabel()->isVisible());
+        QTRY_VERIFY(commentsOf(detail)->listComment().size() >= 10);
+        compareWithFreshPage(detail, accountShown);
+        if (QTest::currentTestFailed())
+            return;
 
         JXUserObject::sharedInstance().logoutSequence();
         QTRY_COMPARE_WITH_TIMEOUT(likedComments(detail), 0, 10000);
         QTRY_COMPARE(litStars(detail), 0);
+        // The list emptied for the reload has no likes either: wait for its comments.
+        QTRY_VERIFY(commentsOf(detail)->listComment().size() >= 10);
+        compareWithFreshPage(detail, accountShown);
+    }
+
+    // A series' page, with its seasons and episodes, follows the account as well.
+    void accountChangeReachesSeries()
+    {
+        QVERIFY(m_demo.setComments(kSeries.toInt(), 12));
+        auto window = makeWindow({ 375, 667 });
+        JXFilmDetailViewController *detail = openFilm(window.get(), kSeries);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->detailFilm() != nullptr, 10000);
+        QTRY_VERIFY(commentsOf(detail)->listComment().size() >= 10);
+        QCOMPARE(likedComments(detail), 0);
+
+        logIn();
+        NotificationManager::postNotificationWhenUserDidLoginWithObject({});
+        QTRY_VERIFY_WITH_TIMEOUT(likedComments(detail) >= 2, 10000);
+        QTRY_VERIFY(commentsOf(detail)->listComment().size() >= 10);
+        compareWithFreshPage(detail, accountShown);
+        if (QTest::currentTestFailed())
+            return;
+
+        JXUserObject::sharedInstance().logoutSequence();
+        QTRY_COMPARE_WITH_TIMEOUT(likedComments(detail), 0, 10000);
+        QTRY_VERIFY(commentsOf(detail)->listComment().size() >= 10);
+        compareWithFreshPage(detail, accountShown);
     }
 
     // The header's lines and the season strip fit the narrowest phone in English too:
